When the list-menu element tests miss an expected text or separator line, the failure says too little to act on: "no text drawn" names no text, and the separator check gives just a count. The messages should say what was expected and what the repaint actually drew.

TextOf repaints, looks for a DrawText record whose text equals szText, and on a miss reports the fixed message "no text drawn". That message can be false, because other rows may well have drawn their texts, and it never names the text that was sought. In a test that calls TextOf for more than one row, the reader has to work out from the surrounding trace which lookup failed. The separator test has a similar gap. It keeps horizontal lines strictly inside the row, and its fatal size check then reports a count without the row's position or the lines that the filter rejected.

Both loops already go through the whole drawing log, so I can collect the evidence there. A second call to Paint inside the failure branch would also supply it, but that would be a new repaint and not the one that failed. In TextOf I skip records that are not DrawText, return on an exact match as before, and otherwise append the text in quotes to a string. The texts are UTF-16, so they go through U8 before they reach the gtest stream. In the separator test I record the end points of each DrawLine before the filter runs, because a line that falls just outside the filter is the most useful one to see.

Suppose the heading is painted as "Headin" and the only other text is "Ordinary". Today TextOf(u"Heading") reports "no text drawn". With the new message it reports that "Heading" was not drawn and that the texts drawn were "Headin", "Ordinary". For a separator row from y 48 to 68 whose line lands on the top edge, at y 48, the check today shows a size of 0 against 1. The new message adds the row's range and a line such as (0,48)-(600,48), which points straight at the wrong offset.

An empty log needs its own wording, so both messages say "none" instead of ending in a blank. An empty string that was drawn still shows up as a pair of quotes, which keeps it distinct from no text at all. The conditions that decide pass or fail stay the same, and TextOf still returns an empty record after a miss so that the caller's comparisons run. The extra strings only matter on failure, so I see no need for a separate test of the message text.

@@ -76,12 +76,18 @@
   // Repaints on each call and returns the first text drawn that matches exactly. Without a match
   // it records a failure and returns an empty record, so the caller's comparisons still run.
   jvxwin::DrawRecord TextOf(const char16_t* szText) {
+    std::string strDrawn;
     for (const jvxwin::DrawRecord& r : Paint()) {
-      if (r.strOp == "DrawText" && r.strText == szText) {
+      if (r.strOp != "DrawText") {
+        continue;
+      }
+      if (r.strText == szText) {
         return r;
       }
+      strDrawn += (strDrawn.empty() ? "\"" : ", \"") + U8(r.strText) + "\"";
     }
-    ADD_FAILURE() << "no text drawn";
+    ADD_FAILURE() << "text \"" << U8(szText) << "\" not drawn; texts drawn: "
+                  << (strDrawn.empty() ? "none" : strDrawn);
     return {};
   }
 
@@ -133,7 +139,13 @@
 TEST_F(ListMenuElement, ASeparatorDrawsItsLineAcrossTheMiddleWithoutText) {
   const RECT rc = m_pSeparator->GetPos();
   std::vector<jvxwin::DrawRecord> vecLines;
+  // Every line of the repaint, for the failure message: a line the filter rejects is named too.
+  std::string strLines;
   for (const jvxwin::DrawRecord& r : Paint()) {
+    if (r.strOp == "DrawLine") {
+      strLines += " (" + std::to_string(r.rc.left) + "," + std::to_string(r.rc.top) + ")-(" +
+                  std::to_string(r.rc.right) + "," + std::to_string(r.rc.bottom) + ")";
+    }
     // Keeps horizontal lines strictly inside the separator's row, so a line on its top or bottom
     // edge is not counted.
     if (r.strOp == "DrawLine" && r.rc.top == r.rc.bottom && r.rc.top > rc.top &&
@@ -143,7 +155,8 @@
     EXPECT_FALSE(r.strOp == "DrawText" && r.strText.empty());
   }
   // This check is fatal because the lines below read element 0.
-  ASSERT_EQ(vecLines.size(), 1u);
+  ASSERT_EQ(vecLines.size(), 1u) << "separator row from y " << rc.top << " to " << rc.bottom
+                                 << "; lines drawn:" << (strLines.empty() ? " none" : strLines);
   // With a fixed height of 20, a row from 48 to 68 expects its line at 48 + 10 = 58.
   EXPECT_EQ(vecLines[0].rc.top, rc.top + (rc.bottom - rc.top) / 2);
   EXPECT_EQ(vecLines[0].rc.left, rc.left);
